In the kitchen ticket tests, one bad fixture hides the others. If a ticket does not load, a measured word is missing from the page, or building or printing throws, the test stops there and the remaining fixtures go unchecked. A required member missing from a fixture's JSON is undefined behaviour instead of a readable failure. When the text differs, the two line lists are printed whole, and a failed print does not say which ticket it was. Each fixture should fail on its own, name its missing member and the lines that differ, and leave the remaining fixtures their turn. No existing check may be loosened.

The fixture test loops over the folders and does all its work directly in the `TEST` body. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. A false `ASSERT_TRUE(ticket.loaded())` therefore ends the loop as well as the current folder. The same holds for `ASSERT_TRUE(measured.has_value())`, and the comment above it says outright that later folders are then not checked.

Exceptions have the same effect by another route. `buildFromFixture` runs a coroutine through `test::runTask`, which rethrows the task's error and throws its own when the time limit passes. Nothing in the loop catches either, so the first throwing ticket ends the test. A change to the builder that breaks several tickets then shows up as one failure, and the next appears only after the first is fixed.

The fixtures themselves are a third source of trouble. `ticket["now"]`, `ticket["items"]` and their neighbours use `operator[]` on a `const Json&`. For a key that is absent, nlohmann's const overload has undefined behaviour, guarded at best by an assertion that aborts the process. `expected["page_width"]`, `expected["page_height"]` and `expected["lines"]` are read the same way. Someone who adds a folder and forgets one member deserves better than a crash of the test program.

For these reads I use `at()`. It returns the same reference when the member exists, so complete fixtures build the same tickets as before. When the member is absent it throws an exception whose text contains the key. Take a `ticket.json` without `"station"`: today the read of `ticket["station"]` is undefined, whereas with `at()` the failure says that the key `station` was not found. `"options"` still goes through `jsonMember`, which gives null instead of throwing when a ticket has no such member.

To contain the fatal assertions I move the check of one folder into a function, `checkTicketFolder`, which takes the folder as a `QDir`. An `ASSERT_TRUE` in it returns from that call only. The loop wraps the call in `EXPECT_NO_THROW`, which turns an exception into a non-fatal failure and goes on to the next folder. The existing `SCOPED_TRACE` stays in the loop around the call, so failures recorded inside the function still carry the folder's name.

The obvious alternative is a value-parameterised test with one instance per folder. It would isolate failures equally well, but the folder would have to be listed while tests are being registered, and the folder names would have to be turned into valid test names. The check that at least ten folders exist would also need a home of its own. A function called from the present loop keeps that check in front of the work, where it already guards against an empty folder, and the test keeps its name.

Not every assertion needs to end even its own folder. If the PDF does not load there is nothing left to measure, so `ASSERT_TRUE(ticket.loaded())` remains fatal for that call. A word that is not on the page is different, because the other words can still be measured. I record a failure for it with `ADD_FAILURE` and continue. Suppose a fixture lists heights for three words and the first is missing: today the test ends at the first word, and afterwards the first is reported as not on the page while the other two are still compared within 0.3 points.

The text comparison is correct today but awkward to read. `EXPECT_EQ` on two JSON lists prints both, and the appended `dump(1)` prints the read-back list once more. On a ticket with many lines, and especially an Arabic one, finding the one changed line is left to the reader's eye. I replace it with a small predicate, `sameLines`, that returns a `testing::AssertionResult`.

`sameLines` decides with the same `==` on the two `Json` values, so exactly the same tickets pass and fail as before. Only the failure text differs: it gives the two line counts and then each position whose content differs. For a fixture of `["Grill", "2 x Burger", "No onion"]` and a read-back whose second line is `"3 x Burger"`, the message is `3 lines read, 3 expected`, followed by `line 2: read "3 x Burger", expected "2 x Burger"`. I keep the `dump(1)` of the read-back lines after it, because it is handy when a fixture has to be rewritten on purpose.

The lists may differ in length, so the loop runs to the longer of the two and shows `no line` for the side that has run out. The comparison is by position. A line inserted near the top therefore makes the lines after it differ as well, which is noisier than a real diff algorithm but still starts at the right place. I think a longest-common-subsequence diff would be too much machinery for a ticket. If a fixture's `"lines"` is a string or a number instead of a list, indexing it with `at()` throws, and that is reported for the folder like any other exception.

Since the fixture check now rests on `sameLines`, it gets a test of its own. It should pin that equal lists pass and that three kinds of difference fail with the exact message: a changed line, a missing last line and an extra last line. These cases use plain JSON literals and need no PDF, so they would catch a predicate that wrongly reports success, which the fixture test by itself would never reveal.

The printer test has the same weakness on a smaller scale. It prints `addition_en` and then `addition_ar` in one loop. If the English job is never recorded, if the delivery fails, or if `EscPosJob::decode` throws on an unexpected byte, the Arabic ticket is never sent. It also has no trace, so a wrong `job.image.width()` does not say which of the two tickets it belongs to.

There I turn the loop body into a lambda that prints one ticket, and call it for both names under `SCOPED_TRACE` and `EXPECT_NO_THROW`. A lambda fits better than another free function, because the body needs the shared `service` and nothing else uses it. `ASSERT_TRUE(printer.waitForJobs(1))` stays fatal within the lambda, so `jobs()[0]` is still read only after a job has been recorded. The printer is created inside the body, so each ticket keeps a loopback printer of its own.

Some limits remain. A failed read of `expected.json` gives null, and the first `at()` on it then throws, so such a folder reports two failures for one cause. A fixture that lacks `"page_width"` is not compared any further until that member is added. Both stay within one folder and say what to fix, which I consider enough. The tolerances, the page count check and the 576-dot width are the same as before.

@@ -7,6 +7,8 @@
  * the decoded bitmaps.
  */
 #include "ui/receipt/kitchen_ticket.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,9 @@
 {
     // The clock is handed to nothing below: being in scope until runTask returns is what puts the
     // fixture's time on the ticket.
-    ManualClock clock(QDateTime::fromString(text(ticket["now"]), Qt::ISODate));
+    ManualClock clock(QDateTime::fromString(text(ticket.at("now")), Qt::ISODate));
+    // Only "options" may be left out. For any other missing member at() throws and names it, where
+    // operator[] on a const Json has undefined behaviour.
     const Json& given = jsonMember(ticket, "options");
     KitchenTicketOptions options;
     options.orderNo = optionalText(given, "order_no");
@@ -67,14 +71,57 @@
         options.font = receiptFontById(text(given["font"]));
     options.bold = given.value("bold", true);
     options.textScale = given.value("text_scale", 1.0);
-    return test::runTask(buildKitchenTicketPdf(ticket["items"], text(ticket["lang"]), text(ticket["order_type"]),
-                                               text(ticket["order_ref"]), text(ticket["station"]),
-                                               ticket["width_dots"].get<qint64>(), options));
+    return test::runTask(buildKitchenTicketPdf(ticket.at("items"), text(ticket.at("lang")),
+                                               text(ticket.at("order_type")), text(ticket.at("order_ref")),
+                                               text(ticket.at("station")), ticket.at("width_dots").get<qint64>(),
+                                               options));
+}
+
+// Holds the lines read back against the fixture's. A failure names the lines that differ by their
+// number, so nobody has to compare two whole lists by eye.
+testing::AssertionResult sameLines(const Json& read, const Json& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << read.size() << " lines read, " << expected.size() << " expected";
+    const auto shown = [](const Json& lines, std::size_t index) {
+        return index < lines.size() ? lines.at(index).dump() : std::string("no line");
+    };
+    for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        const std::string got = shown(read, i);
+        const std::string wanted = shown(expected, i);
+        if (got != wanted)
+            result << "\nline " << i + 1 << ": read " << got << ", expected " << wanted;
+    }
+    return result;
 }
 
 // Each folder holds "ticket.json" and "expected.json": the page size in
 // points, the text read back line by line, and the height of the box round
 // chosen texts (which tells their size apart).
+// One call checks one folder: a fatal assertion here ends this call, not the test that makes it.
+void checkTicketFolder(const QDir& folder)
+{
+    const Json expected = test::readJsonFile(folder.filePath(QStringLiteral("expected.json")));
+    const test::PdfReadBack ticket(buildFromFixture(test::readJsonFile(folder.filePath(QStringLiteral("ticket.json")))));
+    ASSERT_TRUE(ticket.loaded());
+    EXPECT_EQ(ticket.pages(), 1);
+    EXPECT_NEAR(ticket.pageSize().width(), expected.at("page_width").get<double>(), 0.5);
+    EXPECT_NEAR(ticket.pageSize().height(), expected.at("page_height").get<double>(), 1.0);
+    EXPECT_TRUE(sameLines(ticket.linesJson(), expected.at("lines"))) << ticket.linesJson().dump(1);
+    const Json heights = expected.value("heights", Json::object());
+    for (const auto& [needle, height] : heights.items()) {
+        const auto measured = ticket.heightOf(fromUtf8(needle));
+        // A text that is not on the page has no height to compare, but the others still have.
+        if (!measured) {
+            ADD_FAILURE() << needle << " is not on the page";
+            continue;
+        }
+        EXPECT_NEAR(*measured, height.get<double>(), 0.3) << needle;
+    }
+}
+
 TEST(KitchenTicketTest, TicketsFromFixtureFoldersReadBackWithTheirPageSize)
 {
     const QDir root(fixturesRoot());
@@ -84,21 +131,8 @@
     ASSERT_GE(cases.size(), 10) << root.path().toStdString();
     for (const QString& name : cases) {
         SCOPED_TRACE(name.toStdString());
-        const Json expected = test::readJsonFile(root.filePath(name + QStringLiteral("/expected.json")));
-        const test::PdfReadBack ticket(buildFromFixture(test::readJsonFile(root.filePath(name + QStringLiteral("/ticket.json")))));
-        ASSERT_TRUE(ticket.loaded());
-        EXPECT_EQ(ticket.pages(), 1);
-        EXPECT_NEAR(ticket.pageSize().width(), expected["page_width"].get<double>(), 0.5);
-        EXPECT_NEAR(ticket.pageSize().height(), expected["page_height"].get<double>(), 1.0);
-        EXPECT_EQ(ticket.linesJson(), expected["lines"]) << ticket.linesJson().dump(1);
-        const Json heights = expected.value("heights", Json::object());
-        for (const auto& [needle, height] : heights.items()) {
-            const auto measured = ticket.heightOf(fromUtf8(needle));
-            // A text that is not on the page has no height to compare. The assertion ends the
-            // whole test here, so later folders are not checked either.
-            ASSERT_TRUE(measured.has_value()) << needle;
-            EXPECT_NEAR(*measured, height.get<double>(), 0.3) << needle;
-        }
+        // An exception, such as at() on a member the fixture lacks, fails this folder and no other.
+        EXPECT_NO_THROW(checkTicketFolder(QDir(root.filePath(name))));
     }
 }
 
@@ -122,6 +156,33 @@
     }
     EXPECT_EQ(kitchenTicketStamp(QDateTime(QDate(2025, 3, 3), QTime(0, 5)), QStringLiteral("ص"), QStringLiteral("م")),
               QStringLiteral("2025-03-03  12:05 ص"));
+}
+
+// The fixture test trusts sameLines, so a difference it missed would go unnoticed there.
+TEST(KitchenTicketTest, LinesThatDifferFromAFixtureAreNamed)
+{
+    const Json fixture = Json::parse(R"(["Grill", "2 x Burger", "No onion"])");
+    EXPECT_TRUE(sameLines(fixture, fixture));
+
+    struct Case {
+        const char* read;
+        const char* message;
+    };
+    // A changed line, a last line that is missing and one too many.
+    const Case cases[] = {
+        {R"(["Grill", "3 x Burger", "No onion"])",
+         "3 lines read, 3 expected\nline 2: read \"3 x Burger\", expected \"2 x Burger\""},
+        {R"(["Grill", "2 x Burger"])",
+         "2 lines read, 3 expected\nline 3: read no line, expected \"No onion\""},
+        {R"(["Grill", "2 x Burger", "No onion", "Table 4"])",
+         "4 lines read, 3 expected\nline 4: read \"Table 4\", expected no line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        const testing::AssertionResult result = sameLines(Json::parse(c.read), fixture);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(KitchenTicketTest, OptionLinesAndQuantities)
@@ -168,7 +229,8 @@
 {
     auto service = std::make_shared<PrintService>(std::make_shared<NoOsPrinting>(),
                                                   std::make_shared<platform::QtPdfRasterizer>());
-    for (const char* name : {"addition_en", "addition_ar"}) {
+    // One call prints one ticket, so a fatal assertion in it leaves the other ticket its turn.
+    const auto printTicket = [&service](const char* name) {
         const QString folder = fixturesRoot() + u'/' + QLatin1String(name);
         const QByteArray pdf = buildFromFixture(test::readJsonFile(folder + QStringLiteral("/ticket.json")));
         test::LoopbackPrinter printer;
@@ -182,6 +244,11 @@
         const auto job = test::EscPosJob::decode(printer.jobs()[0]);
         EXPECT_EQ(job.image.width(), 576);
         test::saveImage(job.image, QStringLiteral("kitchen_ticket_%1").arg(QLatin1String(name)));
+    };
+    for (const char* name : {"addition_en", "addition_ar"}) {
+        SCOPED_TRACE(name);
+        // A delivery that fails or a job that cannot be decoded throws.
+        EXPECT_NO_THROW(printTicket(name));
     }
 }
 
